Asking a parsed property list for the wrong kind of value, such as text where the key holds a dictionary, is supposed to read like an absent key but also leave one log line naming the file and the key. The tests check only the returned value, so that line could vanish, repeat on repeated lookups or lose the file name unnoticed. Please cover it for dictionaries parsed from text and for one loaded from disk, and confirm that absent keys and lookups of the right kind stay silent. The reader's behaviour must not change.

The nested test already makes lookups of the wrong kind. It asks for the text of `Panel`, which is a dictionary, and asks for `Pages`, which is an integer leaf, first as a dictionary and then as an array. It checks that the answers are "" and null, and nothing more. `PlistDict` promises more than that: such a lookup reads like a missing key, with one log line naming the file and the key, and the line is said once per key. Unless the caller also asks `hasKey` or `find`, that line is the only thing that tells a mistake in the data apart from an optional key that was left out.

With the present lines, `dict->valueForKey("Panel")` gives "" and the test passes whether the reader writes no log line, one or ten. The same holds for the two lookups of `Pages`. With a `TraceCapture` set up just before these three lookups, the expected result is exactly two lines. The first has to contain `Panel`. The second has to contain `Pages`, although that key is asked about twice, because the promise is per key and not per call.

The absent-key test has the opposite gap. It reads "" and null for `absent` but never looks at the log. The header mentions a log line for a key of another kind and none for a missing one, so silence is part of the difference between the two. If the reader began to complain about absent keys, every optional setting would add noise, and this test would still pass. One capture at the top and one check for an empty log at the end close that gap, and they also cover the parse of the small dictionary.

The nested test is about structure, so I do not want to load it with the whole logging contract. A separate test with three keys, `Title` as a leaf, `Window` as a dictionary and `Steps` as an array, states the rule more plainly. It first makes one lookup of the right kind for each key, plus a `hasKey` on `Window`, and expects no log line. Then it asks each key for a kind that it does not hold, and goes through all three keys twice. Six wrong lookups must leave three lines, in the order in which the keys were first asked.

The key names need some care, because the checks search for substrings. A key called `list` would be found inside the file name `kinds.plist`, so that check would pass even if the message left the key out. `Title`, `Window` and `Steps` do not occur in that file name. I match only the file name and the key, since those are what the header promises. The full wording, including how the path inside the file is written, is left open so that rephrasing the message does not break the tests.

The file name deserves a check of its own for a dictionary that comes from disk. By the time somebody asks for the wrong kind, loading is long over, so the dictionary itself has to remember where it came from. `setOrigin` exists for that purpose, and the loader probably hands the resource name on to the parser. The new fixture test writes `Layout.plist` with an integer `Margin`, loads it, and only then starts the capture. Asking for `Margin` as an array must give null and one line that contains both names.

Where the capture begins matters. `TraceCapture` clears the sink when it ends and does not restore an earlier one, so each test uses a single capture and never nests them. In the new tests and in the nested one, the capture starts after parsing or loading, which keeps the count tied to the lookups alone. The size of the log is asserted before any element is indexed, so a missing line fails the test cleanly instead of reading past the end of the vector.

I considered checking `find` and the `kind()` of the result instead, but that would only repeat what the returned values already show. The gap is in the logging, and the trace sink is the place where it can be observed. No reader code needs to change for this. The existing checks on returned values all remain, and the new ones rest on the documented behaviour of the lookups.

@@ -177,16 +177,23 @@
     ASSERT_NE(panel->dictForKey("Inner"), nullptr);
     EXPECT_EQ(panel->dictForKey("Inner")->count(), 0u);
     // A container has no text; a leaf is no container.
+    TraceCapture capture;
     EXPECT_EQ(dict->valueForKey("Panel"), "");
     // Pages exists but is an integer leaf, so asking for it as a container gives null, just as for
     // an absent key.
     EXPECT_EQ(panel->dictForKey("Pages"), nullptr);
     EXPECT_EQ(panel->arrayForKey("Pages"), nullptr);
+    // Unlike an absent key, each of the two keys is logged, Pages once for both lookups.
+    const auto logs = capture.logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[0].find("Panel"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[1].find("Pages"), std::string::npos) << logs[1];
 }
 
 // An absent key reads as "", the same as a key with an empty string, so hasKey or find is needed
 // to tell the two apart. The container lookups return null and have to be checked before use.
 TEST(Plist, MissingKeysReadEmpty) {
+    TraceCapture capture;
     auto dict = engine::parsePlistDictionary(plist("<dict><key>a</key><string>1</string></dict>"),
                                              "small.plist");
     ASSERT_NE(dict, nullptr);
@@ -197,6 +204,38 @@
     EXPECT_FALSE(dict->hasKey("absent"));
     // The two defaults chain: the absent key gives "", and "" converts to 0.
     EXPECT_EQ(engine::plistToInt(dict->valueForKey("absent")), 0);
+    // Keys may be optional, so their absence is not worth a log line.
+    EXPECT_TRUE(capture.logs().empty());
+}
+
+// A key asked for a kind it does not hold is logged with the file and the key, but only the first
+// time. No key name here is part of the file name, or finding it in the line would prove nothing.
+TEST(Plist, WrongKindIsLoggedOncePerKey) {
+    auto dict = engine::parsePlistDictionary(plist(R"(<dict>
+        <key>Title</key><string>1</string>
+        <key>Window</key><dict/>
+        <key>Steps</key><array/>
+    </dict>)"),
+                                             "kinds.plist");
+    ASSERT_NE(dict, nullptr);
+    TraceCapture capture;
+    EXPECT_EQ(dict->valueForKey("Title"), "1");
+    EXPECT_NE(dict->dictForKey("Window"), nullptr);
+    EXPECT_NE(dict->arrayForKey("Steps"), nullptr);
+    EXPECT_TRUE(dict->hasKey("Window"));
+    EXPECT_TRUE(capture.logs().empty());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(dict->dictForKey("Title"), nullptr);
+        EXPECT_EQ(dict->arrayForKey("Window"), nullptr);
+        EXPECT_EQ(dict->valueForKey("Steps"), "");
+    }
+    const std::vector<std::string> keys = {"Title", "Window", "Steps"};
+    const auto logs = capture.logs();
+    ASSERT_EQ(logs.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(logs[i].find("kinds.plist"), std::string::npos) << logs[i];
+        EXPECT_NE(logs[i].find(keys[i]), std::string::npos) << logs[i];
+    }
 }
 
 // Opens all the arrays before closing them, so each sits inside the one before and the innermost
@@ -299,6 +338,19 @@
     EXPECT_NE(logs[0].find("not found"), std::string::npos) << logs[0];
 }
 
+// The lookup comes after loading, so the dictionary itself has to remember its file.
+TEST_F(PlistFileTest, WrongKindInALoadedFileNamesTheFile) {
+    scratch_.write("Layout.plist", plist("<dict><key>Margin</key><integer>6</integer></dict>"));
+    auto dict = engine::loadPlistDictionary("Layout.plist");
+    ASSERT_NE(dict, nullptr);
+    TraceCapture capture;
+    EXPECT_EQ(dict->arrayForKey("Margin"), nullptr);
+    const auto logs = capture.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("Layout.plist"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("Margin"), std::string::npos) << logs[0];
+}
+
 // The resource name given to the loader has to reach the parser's log line, or a broken file could
 // not be traced.
 TEST_F(PlistFileTest, MalformedFileNamesTheFile) {
